The sweep benchmark runs only at 10, 50 and 200 processes, so measuring a desktop of another size means editing the source and building again. Let the command line choose the sizes: `--processes=25,400` should run every benchmark at those counts instead. Without the option the rows and their names must stay as they are. A value that is not a comma-separated list of whole numbers above zero should stop the run with a message, and `--help` should mention the option. If the test client times out at one size, a later benchmark at that size must not treat the desktop as ready.

The three benchmarks fix their sizes at registration: BM_SweepFake, BM_SweepX11 and BM_SweepShellScript each carry Arg(10), Arg(50) and Arg(200) in a BENCHMARK macro. That macro registers during static initialisation, before main has seen any argument. The library's filter can pick some of these rows, but it cannot produce a row at 25 or at 400. The question this program answers, how the cost of a tick grows with the number of processes, can therefore be asked at three points only.

Passing such a value today gets nowhere. With `--processes=25,400` on the command line, benchmark::Initialize does not know the argument and leaves it in argv. benchmark::ReportUnrecognizedArguments then returns true, main returns 1, and no benchmark runs. No working invocation depends on that spelling, so the name is free to take.

The sizes have to be known when the benchmarks are registered, so registration has to move into main. Chaining Apply onto the macro does not help, because its callback would still run during static initialisation. An environment variable could be read that early, but it would be harder to discover and awkward to reject cleanly when malformed. benchmark::RegisterBenchmark is the library's own call for registering at run time, and it accepts the existing functions unchanged.

I put the registration into one function, RegisterSweeps, which takes the list of counts. It registers the three benchmarks in their present order, with the names spelled exactly as the macro derives them from the function names. The microsecond unit stays on all three, and the script keeps UseRealTime and its 5 iterations. A loop then gives each count to all three, so the in-memory, X11 and script rows always cover the same sizes and remain comparable.

The default matters most, because existing filters and saved results refer to rows by name. main starts with the counts 10, 50 and 200, and without the option that vector reaches RegisterSweeps untouched. The rows are then BM_SweepFake/10, BM_SweepFake/50, BM_SweepFake/200 and their X11 and script counterparts, as now. With `--processes=25,400` the first benchmark yields BM_SweepFake/25 and BM_SweepFake/400 instead, and the other two follow the same pattern.

The option has to be removed from argv before ReportUnrecognizedArguments looks at it, otherwise the run would still be refused. TakeCounts compacts argv in place, lowers argc and leaves a null pointer at the end, much as benchmark::Initialize treats the arguments it understands. Everything else keeps its order, so a mistyped option is still reported by the library. If the option is given twice, each one is checked and the last one decides, because parsing clears the list first.

Parsing should be strict, since a silently misread size would produce a row that looks valid. std::from_chars suits this: it skips no white space, reports overflow, and says where it stopped, so I can require that each item is consumed completely. `10,` fails on its empty second item, `10x` fails because the parser stops before the end of the item, and `0` and `-5` fail the check for a count above zero. An empty value after the equals sign fails in the same way as an empty item.

Zero deserves its own rejection. A sweep over no processes says nothing about the decision being measured, and Prepare uses 0 as the count of a desktop that has no client yet, so Prepare(0) would return true at once without starting one. I add no upper limit. A very large count may be slow or may run into the 60-second deadline, but that deadline already ends in an error of its own, and any limit I chose would be arbitrary.

On a bad value the program should stop rather than fall back to the default sizes, because a fallback would give numbers for sizes nobody asked for. TakeCounts prints the offending argument and the usage line to stderr and returns false, and main returns 1, the same status it uses for unrecognised arguments. This happens before RegisterSweeps runs, so no benchmark has started by then.

An option that only a source comment mentions is easily missed. benchmark::Initialize deals with `--help` itself and probably exits after printing the library's flags, so a line printed after it would never appear. For that reason TakeCounts runs before Initialize. When it meets `--help` it prints the usage line and keeps the argument, so the library still prints its own text afterwards.

Free choice of sizes makes an existing weakness in Desktop::Prepare easier to reach. Prepare returns true at once when n equals windows_, and windows_ is set to n before the wait for the applications begins. When the deadline passes, Prepare prints how many applications are listed and returns false, but windows_ still holds n. A second call with the same n therefore reports success for a desktop that never filled.

With the default sizes, the X11 benchmark ends at 200 and the script begins at 10, so the next count normally differs and a new client is started. With `--processes=400` there is only one size. If BM_SweepX11/400 times out, BM_SweepShellScript/400 would accept the unfinished desktop and print a processes counter of 400 that may be wrong. Setting windows_ back to 0 on failure makes the next call stop the old client, start a fresh one and wait again. The price is possibly another 60 seconds before a second honest failure, which I prefer to a misleading row.

I considered keeping the slow client and simply resuming the wait, but that needs a second member to separate what was requested from what was confirmed. Resetting windows_ reuses the path that already replaces a client when the size changes, and every accepted count is at least 1, so 0 can never match a request. A repeated count such as `10,10` registers the same size twice, which costs time but does no harm, so I do not filter it.

The behaviour to pin down is mostly visible from the command line. Listing the benchmarks without the option should give the present names, and listing them with `--processes=25,400` should give two rows for each of the three benchmarks. `--processes=`, `--processes=10,` and `--processes=0` should each end with status 1 and the message. The timeout path is harder to provoke, since it needs a client that never shows all its windows, so I would check that one by reading. The comment at the top of the file also has to say which values N takes and how to change them.

@@ -3,18 +3,25 @@
 // by a shell loop over wmctrl and xprop. CPU time on every side: the sweep's own thread, and the
 // shell's children. The X11 rows run on a private Xvfb with icewm and one test client holding N
 // windows of N applications.
+// N is 10, 50 and 200 unless the command line names other counts: --processes=25,400 runs every
+// benchmark at 25 and at 400 processes instead.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "agent/Globals.h"
 #include "agent/clsHider.h"
@@ -34,6 +41,8 @@
     return desktop;
   }
 
+  // Brings up `n` windows of `n` applications, n above zero; false when they are not all listed in
+  // time. The next call then starts over, also for the same `n`.
   bool Prepare(int n) {
     if (n == windows_) return true;
     if (client_ > 0) XvfbSession::Stop(client_);
@@ -43,6 +52,7 @@
     while (source_->Processes().size() != static_cast<std::size_t>(n)) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "%zu of %d applications listed\n", source_->Processes().size(), n);
+        windows_ = 0;  // not ready, so no later benchmark may take this desktop for a full one
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -116,7 +126,6 @@
   }
   SweepOver(state, fake);
 }
-BENCHMARK(BM_SweepFake)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SweepX11(benchmark::State& state) {
   Desktop& desktop = Desktop::Get();
@@ -126,7 +135,6 @@
   }
   SweepOver(state, desktop.Source());
 }
-BENCHMARK(BM_SweepX11)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The same decision as a desktop script would take it, one xprop per window.
 constexpr const char* kScript = R"(active=$(xprop -root _NET_ACTIVE_WINDOW | sed 's/.*# //; s/,.*//')
@@ -172,20 +180,75 @@
   state.counters["processes"] = static_cast<double>(state.range(0));
   std::filesystem::remove(script);
 }
-BENCHMARK(BM_SweepShellScript)
-    ->Arg(10)
-    ->Arg(50)
-    ->Arg(200)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->Iterations(5);
+
+// Registers the three benchmarks at each of `counts`, so that their rows stand side by side. The
+// counts come from the command line, which the BENCHMARK macro would be too early for.
+void RegisterSweeps(const std::vector<int>& counts) {
+  auto* fake = benchmark::RegisterBenchmark("BM_SweepFake", BM_SweepFake);
+  auto* x11 = benchmark::RegisterBenchmark("BM_SweepX11", BM_SweepX11);
+  auto* script = benchmark::RegisterBenchmark("BM_SweepShellScript", BM_SweepShellScript);
+  fake->Unit(benchmark::kMicrosecond);
+  x11->Unit(benchmark::kMicrosecond);
+  script->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5);
+  for (const int count : counts) {
+    fake->Arg(count);
+    x11->Arg(count);
+    script->Arg(count);
+  }
+}
+
+constexpr std::string_view kProcessesOption = "--processes=";
+constexpr const char* kUsage =
+    "--processes=N[,N...]  process counts to run every benchmark at (default 10,50,200)";
+
+// Reads a comma-separated list of whole numbers above zero into `counts`, replacing what it
+// held; false when `text` is anything else.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* end = item.data() + item.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(item.data(), end, count);
+    if (error != std::errc() || stop != end || count <= 0) return false;
+    counts.push_back(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes the --processes option out of the arguments and into `counts`, which stays as it is
+// without one; the last one given decides. False, with a message, when its value is malformed.
+// For --help it prints the option and leaves the argument to the library, which prints its own.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kProcessesOption)) {
+      if (arg == "--help") std::printf("%s\n", kUsage);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseCounts(arg.substr(kProcessesOption.size()), counts)) {
+      std::fprintf(stderr, "%s: not a list of whole numbers above zero\n%s\n", argv[i], kUsage);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the hiding timer is a Qt timer
+  std::vector<int> counts = {10, 50, 200};
+  if (!TakeCounts(argc, argv, counts)) return 1;  // before Initialize, which ends the run on --help
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterSweeps(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
